The EQ setup tests check reading only with records that the writer itself produced, so a misplaced field that both sides agree on can pass the round trip. The conversion from bytes to a setup is also never tested on its own, and neither is its refusal of a wrong length. Please cover reading against the documented 380-byte layout independently of the writer, including a record whose ranges run backwards, because contents are meant to be taken as they stand. Also confirm that a written file holds exactly the in-memory image. Saved setups depend on this layout.

The round trip ends in `expectSame(read.setup, fullSetup())`, where the file behind `read` comes from `writeEqSetupFile`. That shows that writer and reader agree with each other, but not that the reader agrees with the format. If both sides exchanged `fLow` and `fHigh` in a band, the two mistakes would cancel and that comparison would still pass. The layout test does look at raw bytes, but it looks at what the writer emits, so it says nothing direct about reading.

The header also offers `eqSetupFromImage`, which returns an empty optional for an image of any other length. The refusal loop reaches that rule only through `readEqSetupFile`, and `eqSetupImage` serves there only to supply the input bytes. The file reader may well delegate to `eqSetupFromImage`, but I would have to check that. A direct expectation is cheap and holds whichever way the reader is built.

To test reading on its own I need bytes that do not come from the writer. The simplest way is to fill a zeroed 380-byte `QByteArray` at explicit offsets. `i32At` and `f32At` already read little-endian values, so I add `putI32` and `putF32` beside them, using `qToLittleEndian`. They keep the test independent of host byte order, as the existing readers do. Copying an `EQSetup` into the array with `memcpy` would be shorter, but it would take the offsets from the same struct that is under test and would tie the bytes to the host.

I fill the header, one band and the target. For the band I take the ninth, because it is the furthest from the header: any error in the band stride has accumulated over eight bands by then, and the target level follows directly behind it. Its start is 16 + 8 × 40 = 336, so `Active` sits at 373 and the band ends at 376. The other eight bands stay zero, which matches a default `EQSetup`, so `expectSame` also notices a value that lands in the wrong band.

The values serve a second purpose. The header says that contents are not checked and that a band is taken as it stands. I therefore set `fStart` to 9000 with `fStop` at 250, and `RegionLow` to 800 with `RegionHigh` at 700. A reader that sorted, clamped or rejected such ranges would fail the new test. I leave nonzero padding bytes out, because the format defines them as 0 and I do not want to pin behaviour for records outside that definition.

Take 750 stored at offset 336 + 16 = 352 as an example. Under the present round trip, a reader and writer that both used another offset for `f0` would still return the value they started with. With the handmade record, `expected.Bands[8].f0` is 750, and a reader looking elsewhere in that band finds a different value, because the neighbouring fields hold other numbers. For the length rule, `image.left(379)` is today tried only as a file. Now the same 379 bytes must also give no value from `eqSetupFromImage`, as must the empty, 381-byte and 4096-byte arrays in the loop.

The handmade record goes through both entry points: first `eqSetupFromImage`, then a file written with `writeBytes` and read by `readEqSetupFile`. Both results are compared with the same `expected` setup. I assert that the optional has a value before dereferencing it, so a refusal is reported as a test failure and not as undefined behaviour. The file read keeps the existing habit of printing `read.error` when it fails.

On the writing side, one comparison in the layout test is enough. After the size assertion, the file's bytes must equal `eqSetupImage(fullSetup())`. The offset checks that follow then speak for the in-memory image as well, without repeating them. All the existing expectations around these places stay, and the program itself needs no change, since the header already promises everything that the tests now expect.

@@ -19,6 +19,10 @@
 // Reads a little-endian value at a byte offset, so the layout checks hold on any host byte order.
 int32_t i32At(const QByteArray &bytes, int at) { return qFromLittleEndian<int32_t>(bytes.constData() + at); }
 float f32At(const QByteArray &bytes, int at) { return qFromLittleEndian<float>(bytes.constData() + at); }
+
+// The counterparts: store a little-endian value at a byte offset, for records built by hand.
+void putI32(QByteArray &bytes, int at, int32_t value) { qToLittleEndian<int32_t>(value, bytes.data() + at); }
+void putF32(QByteArray &bytes, int at, float value) { qToLittleEndian<float>(value, bytes.data() + at); }
 
 // Every field with a value of its own.
 EQSetup fullSetup() {
@@ -84,6 +88,7 @@
   ASSERT_EQ(writeEqSetupFile(file, fullSetup()), QString());
   const QByteArray bytes = bytesOf(file);
   ASSERT_EQ(bytes.size(), 380);
+  EXPECT_EQ(bytes, eqSetupImage(fullSetup())) << "the file is the image";
   EXPECT_EQ(i32At(bytes, 0), 120);
   EXPECT_EQ(i32At(bytes, 4), 16000);
   EXPECT_EQ(i32At(bytes, 8), 10);
@@ -116,11 +121,49 @@
   expectSame(read.setup, fullSetup());
 }
 
+// A record built by hand from the layout, so the reader is not measured against the writer. Both
+// ranges run backwards: the contents are taken as they stand. Bands 1 to 8 stay 0.
+TEST_F(EqSetupFileTest, ReadsEachFieldFromItsOffset) {
+  QByteArray bytes(380, '\0');
+  EQSetup expected;
+  putI32(bytes, 0, expected.fStart = 9000);
+  putI32(bytes, 4, expected.fStop = 250);
+  putI32(bytes, 8, expected.LevelWindow = 12);
+  putF32(bytes, 12, expected.Hysteresis = 2.5f);
+  // Band 9 starts at 16 + 8 × 40 = 336 and ends at the target, 376.
+  const int band9 = kBands + 8 * kBand;
+  EQBand &band = expected.Bands[8];
+  putI32(bytes, band9 + 0, band.RegionLow = 800);
+  putI32(bytes, band9 + 4, band.RegionHigh = 700);
+  bytes[band9 + 8] = 1;
+  band.Irregular = 1;
+  putF32(bytes, band9 + 12, band.Extreme = -3.25f);
+  putI32(bytes, band9 + 16, band.f0 = 750);
+  putF32(bytes, band9 + 20, band.Q = 4.5f);
+  putI32(bytes, band9 + 24, band.fLow = 710);
+  putI32(bytes, band9 + 28, band.fHigh = 790);
+  putF32(bytes, band9 + 32, band.Gain = 6.25f);
+  bytes[band9 + 37] = 1;
+  band.Active = 1;
+  putF32(bytes, kTarget, expected.TargetLevel = 81.5f);
+
+  const auto setup = eqSetupFromImage(bytes);
+  ASSERT_TRUE(setup.has_value());
+  expectSame(*setup, expected);
+
+  writeBytes(path("hand.eqs"), bytes);
+  const EqSetupRead read = readEqSetupFile(path("hand.eqs"));
+  ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+  expectSame(read.setup, expected);
+}
+
 // Empty, 379, 381 and 4096 bytes are all refused with a message naming the 380-byte size; a
 // missing file and a folder are refused as well.
 TEST_F(EqSetupFileTest, RefusesFilesOfAnyOtherSize) {
   const QByteArray image = eqSetupImage(fullSetup());
   for (const QByteArray &bytes : {QByteArray(), image.left(379), image + '\0', QByteArray(4096, 'x')}) {
+    // The bytes alone are no setup either.
+    EXPECT_FALSE(eqSetupFromImage(bytes).has_value()) << bytes.size() << " bytes";
     writeBytes(path("bad.eqs"), bytes);
     const EqSetupRead read = readEqSetupFile(path("bad.eqs"));
     EXPECT_FALSE(read.ok()) << bytes.size() << " bytes";
